The USB monitor should leave a polling step out whenever another program, such as the setup tool, has the printer open. Today this holds only if the printer is already taken when the step begins. If the other program takes it just before the step connects, the step carries on without a connection. Such a step should also end quietly, with no transfer and no warning.

`poll` calls `reservePrinter` first and returns when the answer is `kPrinterBusy`, so the step is left out if another program already holds the printer. Any other answer lets `printerStateCheck` run, including `kNoPrinter`, where there is nothing on the bus to lock. The step connects later, through `initDevice`, and the channel takes the lock at that point if it does not hold it yet. So `usbChannel.initDevice()` can return `kPrinterBusy` itself, and the present code passes that value straight on to the monitor core.

The core has no meaning for it. The codes the step knows are 0, 252 and 255, for an open connection, no printer and a busy interface, while `kPrinterBusy` is 251. Suppose the printer is plugged in just after `reservePrinter` returned 252, and the setup tool opens it before the step connects. `initDevice` then returns 251, the step probably treats it as an open connection, and it sends a status request on a connection that does not exist. The missing reply would then count as the printer's silence. The step also asks the scheduler about jobs, probably before it connects, so the gap between the two calls can be noticeable. A printer that is unplugged and plugged in again during the step can probably lead to the same result, because its device node changes and the reserved lock no longer covers it.

Translating 251 into one of the known codes would be the shorter fix, but neither candidate fits. With 252 the user could get a connection warning for a printer that is plugged in and working. With 255 the step would go to the filter's state file, which describes the last print job and says nothing about what the setup tool is doing. What the comment in `poll` promises is that the step is left out, and only abandoning the step does that. I therefore let `initDevice` throw a small type private to this source file, and `poll` catches exactly that type around `printerStateCheck`. Retrying until the lock is free is no alternative, since the monitor is meant never to wait for the printer.

With the same inputs, 252 from the reservation and then 251 from `initDevice`, the new code leaves the core at once, and `poll` goes on to `endReservation` and returns. The next step starts afresh with its own reservation. The results 0, 252 and 255 reach the core as they do now, and the libusb diagnostic for 252 still runs. `endReservation` has to run on the abandoned path too, because a reservation from the start of the step may still be held, so it stays after the `catch`.

The exception passes through `printerStateCheck`, which is not declared `noexcept`. I still have to check that it changes nothing before `initDevice` that a cut-off step would leave half done; I expect only the probe results. A test should have the printer missing at the reservation and locked by another holder at the connection, then require that no bytes are sent, the window's state stays the same, and the following step works normally once the lock is free.

@@ -22,13 +22,28 @@
   window_ = &window;
 }
 
+namespace {
+
+// Thrown by initDevice to abandon the polling step when another program took
+// the printer after the step had begun; poll catches it.
+struct PrinterTaken {};
+
+}  // namespace
+
 void UsbStatusSource::poll(MainWindow& window) {
   window_ = &window;
   // While another program (the setup tool) talks to the printer, this step
   // is left out: no transfer, no warning. Otherwise the printer stays ours
   // until the step has released it.
   if (usbChannel.reservePrinter() == usb_communicate::kPrinterBusy) return;
-  window.core().printerStateCheck(*this);
+  // A printer that was not on the bus just now could not be reserved. It may
+  // appear, and be taken by another program, before the step connects; the
+  // rest of the step is then left out as well.
+  try {
+    window.core().printerStateCheck(*this);
+  } catch (const PrinterTaken&) {
+    // Nothing to show: the next step asks again.
+  }
   usbChannel.endReservation();
 }
 
@@ -71,6 +86,9 @@
 
 int UsbStatusSource::initDevice() {
   const int result = usbChannel.initDevice();
+  // The monitor core knows no such result: it would go on without a
+  // connection, or warn of a printer that is only in use.
+  if (result == usb_communicate::kPrinterBusy) throw PrinterTaken();
   if (result == mon::kUsbNoPrinter && mon::lcMonitor().isDebugEnabled()) {
     // Without libusb the printer only looks unplugged; say which it is.
     libusb_context* ctx = nullptr;
